The view update tests check that a face can be disabled and that a window's selection moves the focus to the second field, but not the way back. Cover re-enabling a face, hiding a shown one and returning the focus, so that one-way updates are caught.

The facet update test ends once `enabled` is false and `flags` is `[all-over]`, with `WIDGET_DISABLED` and `WIDGET_ALL_OVER` both set, which is 0x140000. The focus test ends with the second field focused and the first one not. Both follow a change in one direction only. An `OS_update_view` that set `WIDGET_DISABLED` for false but did not clear it for true would still satisfy that flag check, and the face would then receive no events after being enabled again.

I extend these two tests instead of writing new ones, because each already ends in the state that the return step needs: a disabled text face, and a window whose focus has moved. In the first test I set `enabled` to true and `visible` to false, then run one update. The two facets go in opposite directions, so a single mask shows one bit cleared and another set. `WIDGET_ALL_OVER` belongs in the same comparison because the `flags` facet still holds `[all-over]`. The expected value is therefore `WIDGET_HIDDEN | WIDGET_ALL_OVER`, or 0x120000, whereas an update that forgot to clear the disabled bit would give 0x160000.

A flag alone does not prove that the face leaves the screen, so I also compare a frame. The top row has to be blank, while the full progress bar stays on the second row. This would catch cells left over from an earlier drawing of the text. I do not check a frame of the disabled face, since a disabled look may carry its own attributes and is a separate question.

For the focus, I store the first pane face in the window's `selected` facet and update again. The pane index is 0-based, while `child` counts from 1, so index 0 and `child(*window, 1)` name the same field. The test should pin down the `focused` pointer as well as `has_focus` for both fields, because a stale focus on the second field would otherwise go unnoticed.

@@ -80,6 +80,16 @@
     gui::OS_update_view(text);
     EXPECT_EQ(gui::find_widget(gui::face_handle(text))->flags & (gui::WIDGET_DISABLED | gui::WIDGET_ALL_OVER),
               gui::WIDGET_DISABLED | gui::WIDGET_ALL_OVER);
+
+    // The way back: enabled true clears WIDGET_DISABLED while visible false sets WIDGET_HIDDEN, and
+    // the flags facet, left as it was, keeps WIDGET_ALL_OVER. The hidden text leaves its row blank.
+    change(text, gui::Facet::enabled, "true", gui::DIRTY_ENABLED);
+    change(text, gui::Facet::visible, "false", gui::DIRTY_VISIBLE);
+    gui::OS_update_view(text);
+    EXPECT_EQ(gui::find_widget(gui::face_handle(text))->flags &
+                  (gui::WIDGET_HIDDEN | gui::WIDGET_DISABLED | gui::WIDGET_ALL_OVER),
+              gui::WIDGET_HIDDEN | gui::WIDGET_ALL_OVER);
+    EXPECT_EQ(frame(), "|      |\n|[####]|\n");
 }
 
 TEST_F(WidgetScreen, WindowSelectedMovesTheFocus) {
@@ -97,6 +107,15 @@
     EXPECT_EQ(gui::pointers().focused, second);
     EXPECT_FALSE(gui::has_focus(child(*window, 1)));
     EXPECT_TRUE(gui::has_focus(second));
+
+    // Selecting the first field again takes the focus back from the second.
+    gui::WidgetId first = child(*window, 1);
+    change(*window, gui::Facet::selected, "none", gui::DIRTY_SELECTED);
+    *gui::facet_slot(*window, gui::Facet::selected) = *block::ks_abs_at(gui::facet(*window, gui::Facet::pane), 0);
+    gui::OS_update_view(*window);
+    EXPECT_EQ(gui::pointers().focused, first);
+    EXPECT_TRUE(gui::has_focus(first));
+    EXPECT_FALSE(gui::has_focus(second));
 }
 
 // The list starts with its selection on the last of four items and, below, its first visible line
